The scene sync tests for minimap flares, timed revealers and sinking offsets would still pass if a step kept entries from an earlier one. They should fail when a rewritten scene shows flares, revealers or height changes that the map no longer has or that are listed twice.

A scene is written again and again, so whatever an earlier step leaves in it persists unless the next step overwrites it. The flare test reads its lists after one Sync with marks on the map and ends at the check on revealers[0].player. The sinking offsets test seeds sinkOffsets.scale with 0.5f to prove that the step resets it, but it puts nothing into perStep. A step that only appended or inserted entries would therefore probably pass both tests, although in the game old flares would stay on the minimap and finished height changes would go on.

For the flares I let a real step produce the leftovers. After the existing checks, the test removes flare "b" from the map and calls Sync again on the same scene. This needs no hand-built GFXFlareList or revealer, and it covers removal as well as duplication. For the offsets, a direct seed beside the existing one is simpler: perStep[99] gets 2.0f, and object 99 has no hover change on the map.

The first flare step gives two lists, red and blue, and one revealer. After "b" is removed, a correct second step gives one list, the red one, with flares at 10 and 30, and still one revealer. If the step added flares to the list that already has their texture, red would hold four flares and blue would stay. If it appended whole lists, there would be three. An appended revealer would make two. The present lines catch none of these, because they stop after the first step. In the other test, an offset of 2.0f left under 99 now fails both the new count check and the existing check for a size of 2.

The header describes flares, revealers and offsets as rebuilt from the map at each step, so the new expectations follow the stated contract. The revealer count stays at 1 because revealers are counted down by the fog pass, not by the synchronisation. The lists reference stays usable after the second step, since it refers to the scene's own member, and I check its size again before indexing. The comment above the sink seed has to cover both seeded values.

@@ -189,6 +189,16 @@
     EXPECT_EQ(lists[1].flares.size(), 1u);
     ASSERT_EQ(Next().revealers.size(), 1u);
     EXPECT_EQ(Next().revealers[0].player, 1);
+    // The scene still holds all of that when it is written again. Without flare "b" the blue list
+    // has to go, and the red flares and the revealer must not be listed a second time.
+    map->MinimapMarks().RemoveMinimapFlare("b");
+    Sync();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].texture.Get(), map->MinimapMarks().MinimapFlares().at("a").texture.Get());
+    ASSERT_EQ(lists[0].flares.size(), 2u);
+    EXPECT_EQ(lists[0].flares[0].x, 10.0f);
+    EXPECT_EQ(lists[0].flares[1].x, 30.0f);
+    EXPECT_EQ(Next().revealers.size(), 1u);
 }
 
 TEST_F(SceneSync, TheRendererSynchronisesTheWrittenSceneFromTheDrawnOne) {
@@ -314,11 +324,15 @@
     // of 1.
     map->ObjectQueues().AddHoverModifier(12, 10.0f, 4.0f, 2.0f);
     map->ObjectQueues().AddHoverModifier(15, 0.0f, 1.0f, 0.25f);
-    // A value other than 0, so that the check below proves the step resets it.
+    // What an earlier step and its frames could have left: a scale other than 0, and an offset for
+    // object 99, which has no hover change on the map. The checks below prove that the step resets
+    // the scale and drops the offset.
     Next().sinkOffsets.scale = 0.5f;
+    Next().sinkOffsets.perStep[99] = 2.0f;
     Sync();
     const GFXSinkOffsets& sinks = Next().sinkOffsets;
     EXPECT_EQ(sinks.scale, 0.0f);
+    EXPECT_EQ(sinks.perStep.count(99), 0u);
     ASSERT_EQ(sinks.perStep.size(), 2u);
     EXPECT_EQ(sinks.perStep.at(12), -6.0f / 8.0f);
     EXPECT_EQ(sinks.perStep.at(15), 1.0f);
